When the rules have output for the client, the filter starts a small write to its temporary file, and the completion of that write pulls the output. If that write fails, the hand-off is reported as failed, even though the download itself is intact.

A failed write should not be the end of it. With no other hand-off pending, the filter should continue on a fresh temporary file and report failure only if that does not work either. With one still pending, the notification should count as handled, since that completion pulls the output anyway. Recovered write failures should be traced as warnings.

HandOffWrite exists to move work to another thread. The rules announce output from inside their own callback, and the pull must not run there, so the filter writes eight fixed bytes to a temporary file. The firewall then calls back on one of its completion threads. The bytes mean nothing in themselves, because every hand-off writes the same ones at offset 0.

At present any failure in that sequence is final. When tempFile_.Write returns a failure, HandOffWrite traces "Can not write to fake file" and returns the code. The caller, stateChanged, tests the result with FAILED, and it probably ends the transfer with the internal error text. A download whose data are fine can therefore be lost because of a file that carries none of them.

The file is cheap to make again. It is opened once in SetSocketsImpl with the prefix "isf", and nothing in it needs to survive. If the handle has gone bad, a new file hooked to the same completion port serves just as well. That makes replacing the file and writing once more the natural recovery.

The replacement has one hard condition. A hand-off write started earlier may still be outstanding on the old file, and closing the file under it could lose its completion. HandOffEnded already respects this rule: it closes the file only when pendingHandOffs_ is 0 and closeFileWhenIdle_ is set. The recovery has to follow the same rule, so it may close the file only while the count is 0.

If the count is above 0, there is a simpler answer than replacing anything. HandOffWrite runs with the filter's lock held, and the pending completion has not yet been counted down. Its handler calls HandOffEnded and later PullToClient(TRUE), so that pull comes after the current notification and finds the new output as well. The failed write was redundant, and returning S_OK is correct. The trace keeps a warning with the existing text, so the failure is still on record.

I considered calling PullToClient directly when the write fails. That would avoid the file altogether, but it would run the pull inside the rules' callback, which is exactly what the comment above HandOffWrite rules out. I also considered repeating the write on the same handle. That helps only with a passing fault, whereas a new file also covers a handle that no longer works.

The second attempt needs its own overlapped object. The first one has been through a failed operation, and its record may hold leftover status, so reusing it would rest on details of the firewall that I would rather not depend on. Creating the object, fetching its record and setting the notification interface therefore happen in two places, which justifies the helper PrepareHandOff. It starts with overlapped.Release(), because the address operator of CComPtr expects an empty pointer.

Only a failed write triggers the recovery. If CreateOverlapped, GetOverlapped or SetNotificationInterface fails, a new file would change nothing, so those failures keep their trace texts and are returned as they are today. This includes E_FAIL for a success code that comes with a null pointer. The retry happens once per hand-off, so a full or missing volume costs one additional attempt and cannot loop while the lock is held.

Opening the file also happens in two places now, so it gets a small helper that takes the extra firewall reference before calling Create. Create consumes one reference in every case, and forgetting the AddRef on the second path would release the firewall once too often. SetSocketsImpl uses the same helper and keeps its "Can't create fake file" trace and its return value.

Take a download with pendingHandOffs_ at 0 and a write that returns E_FAIL. Under the present lines the function returns E_FAIL and the count stays 0. Under the new lines it traces a warning, closes the file, opens another, prepares a second overlapped object and writes again. If that write is accepted, the count becomes 1 and the result is S_OK. If it fails as well, the error text is traced and the second code is returned with the count still 0.

Now take the same E_FAIL with pendingHandOffs_ at 1. The present lines return E_FAIL although a pull is already on its way. The new lines return S_OK, leave the file open and leave the count at 1, because no additional write was started. The count must not rise here: it would then never return to 0, and a close deferred through closeFileWhenIdle_ would never happen.

If the replacement file cannot be opened, the function returns the code from Create and not that of the original write. The caller tests only for failure, so the difference does not matter to it, and the warning has already recorded the first code. The filter is then left with a closed file. Its shutdown path probably tolerates that, since a filter whose set-up failed ends in the same condition, but the behaviour of TempFile::Close on a closed file is worth checking. The same goes for whether Close always resets the handle.

A file replacement may also affect the count that TempFile keeps, if Create resets it. That count seems to serve tests through HandOffCount, so a test that forces a replacement should not assume a running total across it. The normal path never calls Create a second time, so expectations for ordinary downloads are unaffected.

Tests should pin down four cases. A failed write with nothing pending must lead to one new file, one accepted write and a completed download. Two failures in a row must return a failure after exactly one replacement. A failed write with another hand-off pending must succeed without closing the file, and the pending completion must deliver the output. A failing CreateOverlapped must still fail at once without touching the file. The references on the firewall should also balance after a replacement.

@@ -1,14 +1,64 @@
 // The data path of the scanner filter: the base set-up of its sockets, the
-// download, upload and pull steps, and the hand-off writes. Everything here
-// runs with the filter's lock held.
+// download, upload and pull steps, and the hand-off writes with the
+// replacement of their file. Everything here runs with the filter's lock held.
 #include "Common/Codes/ResultCodes.h"
 #include "ControlFilter.h"
 #include "FilterTrace.h"
 #include "ScannerFilter.h"
+#include "TempFile.h"
 
 namespace {
 
 constexpr BYTE kHandOffBytes[8] = {'F', 'T', 'P', '_', 'F', 'A', 'K', 'E'};
+
+// Opens the file of the hand-off writes.
+HRESULT OpenHandOffFile(TempFile& file, IFWXFirewall* firewall)
+{
+    if (firewall) firewall->AddRef();  // Create consumes it
+    return file.Create(firewall, u"isf");
+}
+
+// Gives up a file that takes no writes and opens a new one in its place. Only
+// while no hand-off write is pending on the old file.
+HRESULT ReplaceHandOffFile(TempFile& file, IFWXFirewall* firewall)
+{
+    file.Close();
+    const HRESULT hr = OpenHandOffFile(file, firewall);
+    if (FAILED(hr)) FILTER_ERROR(hr, u"Can't replace fake file");
+    return hr;
+}
+
+// Makes a new overlapped object whose completion goes to `completion` as a
+// hand-off. `structure` is the object's own record and lives as long as it.
+HRESULT PrepareHandOff(IFWXFirewall* firewall, IFWXExternalIOCompletion* completion,
+                       CComPtr<IFWXOverlapped>& overlapped, OVERLAPPED** structure)
+{
+    overlapped.Release();  // the object of a failed write is not used again
+    LPVOID record = nullptr;
+    HRESULT hr = firewall->CreateOverlapped(&overlapped);
+    if (FAILED(hr) || !overlapped) {
+        FILTER_ERROR(hr, u"Can not create overlapped");
+        return FAILED(hr) ? hr : E_FAIL;
+    }
+    if (FAILED(hr = overlapped->GetOverlapped(&record)) || !record) {
+        FILTER_ERROR(hr, u"Can not get overlapped");
+        return FAILED(hr) ? hr : E_FAIL;
+    }
+    if (FAILED(hr = overlapped->SetNotificationInterface(completion, ScannerFilter::kHandOff))) {
+        FILTER_ERROR(hr, u"Can not set notification interface");
+        return hr;
+    }
+    *structure = static_cast<OVERLAPPED*>(record);
+    return S_OK;
+}
+
+// Every hand-off writes the same bytes at the same place.
+HRESULT WriteHandOffBytes(TempFile& file, OVERLAPPED* structure)
+{
+    structure->Offset = 0;
+    structure->OffsetHigh = 0;
+    return file.Write(structure, kHandOffBytes, sizeof kHandOffBytes);
+}
 
 }  // namespace
 
@@ -21,9 +71,7 @@
     }
     HRESULT hr = SetSocketsBase(internalSocket, externalSocket, connection, context);
     if (FAILED(hr)) return hr;
-    IFWXFirewall* firewall = firewall_;
-    if (firewall) firewall->AddRef();  // Create consumes it
-    if (FAILED(hr = tempFile_.Create(firewall, u"isf"))) {
+    if (FAILED(hr = OpenHandOffFile(tempFile_, firewall_))) {
         FILTER_ERROR(hr, u"Can't create fake file");
         return hr;
     }
@@ -187,7 +235,10 @@
 }
 
 // The rules have output: the pull runs on a completion thread of the
-// firewall, not in the rules' callback.
+// firewall, not in the rules' callback. The file carries no data of the
+// transfer, so a failed write does not end it at once: a hand-off that is
+// still pending does the work of this one, and without one the write is
+// tried once more on a new file.
 HRESULT ScannerFilter::HandOffWrite()
 {
     CComPtr<IFWXFirewall> firewall = GetFirewall();
@@ -195,28 +246,22 @@
         FILTER_ERROR(FLT_E_INTERNAL, nullptr);
         return FLT_E_INTERNAL;
     }
+    auto* completion = static_cast<IFWXExternalIOCompletion*>(this);
     CComPtr<IFWXOverlapped> overlapped;
-    LPVOID record = nullptr;
-    HRESULT hr = firewall->CreateOverlapped(&overlapped);
-    if (FAILED(hr) || !overlapped) {
-        FILTER_ERROR(hr, u"Can not create overlapped");
-        return FAILED(hr) ? hr : E_FAIL;
-    }
-    if (FAILED(hr = overlapped->GetOverlapped(&record)) || !record) {
-        FILTER_ERROR(hr, u"Can not get overlapped");
-        return FAILED(hr) ? hr : E_FAIL;
-    }
-    if (FAILED(hr = overlapped->SetNotificationInterface(static_cast<IFWXExternalIOCompletion*>(this), kHandOff))) {
-        FILTER_ERROR(hr, u"Can not set notification interface");
-        return hr;
-    }
-    // Every hand-off writes the same bytes at the same place.
-    auto* structure = static_cast<OVERLAPPED*>(record);
-    structure->Offset = 0;
-    structure->OffsetHigh = 0;
-    if (FAILED(hr = tempFile_.Write(structure, kHandOffBytes, sizeof kHandOffBytes))) {
-        FILTER_ERROR(hr, u"Can not write to fake file");
-        return hr;
+    OVERLAPPED* structure = nullptr;
+    HRESULT hr = PrepareHandOff(firewall, completion, overlapped, &structure);
+    if (FAILED(hr)) return hr;
+    if (FAILED(hr = WriteHandOffBytes(tempFile_, structure))) {
+        FILTER_WARNING(hr, u"Can not write to fake file");
+        // The completion of a pending hand-off waits for the lock held here:
+        // its pull finds this output too. The file stays open for it.
+        if (pendingHandOffs_ > 0) return S_OK;
+        if (FAILED(hr = ReplaceHandOffFile(tempFile_, firewall))) return hr;
+        if (FAILED(hr = PrepareHandOff(firewall, completion, overlapped, &structure))) return hr;
+        if (FAILED(hr = WriteHandOffBytes(tempFile_, structure))) {
+            FILTER_ERROR(hr, u"Can not write to fake file");
+            return hr;
+        }
     }
     // The firewall holds the overlapped object until its completion; this
     // reference goes now.
@@ -224,6 +269,9 @@
     return S_OK;
 }
 
+// A hand-off write completed. With none left the file may go: it is closed
+// here when that was put off, or replaced by HandOffWrite when it takes no
+// more writes.
 void ScannerFilter::HandOffEnded()
 {
     if (pendingHandOffs_ > 0) --pendingHandOffs_;
